The side-face sweep can only be cancelled between two output rows, and its progress only moves when a row is finished. With a long extrusion, one row can mean millions of samples, so Cancel appears dead and the progress bar stands still, most noticeably when the area has few rows. Cancelling should also take effect within a long row, and progress should advance there whenever the advance is large enough to matter. Progress must never go backwards, each row must still end on today's value, and the rendered image must not change.

The sweep calls abortTester.checkAbort() once, at the top of the loop over y. It then clears gathered, builds a fresh OpenColumns and runs the loop over the copies from index 2 up to n. The sink is updated only after the finished row has been stored, with double(y + 1 - area.top) / area.height(). Between those two points, the row neither listens for a cancel nor reports anything.

That is harmless while a row is cheap, but the cost of a row is the number of copies times the number of columns each copy visits. Opaque pixels are closed and skipped by later copies, which helps solid shapes. A column where the mask samples to 0 takes the continue and stays open, so the next copy that covers it visits it again. Thin lettering extruded straight down without taper therefore keeps the columns between its letters open through the whole sweep.

Take an area of 4 rows with n at 3002, so the loop sweeps 3000 copies, and let each copy visit 1000 columns that stay open. One row is then 3 million visits. Today the abort tester is asked once before those 3 million visits, and the sink receives exactly 0.25, 0.5, 0.75 and 1. A user who cancels just after a row has started waits for the whole of it.

The natural place for an additional poll is between two copies. Polling in the column loop would put a virtual call next to every bilinear sample, which is too expensive for the innermost loop. The copy loop sits one level further out, and a copy is a bounded piece of work: k indexes open, which is built for width columns, so one copy cannot visit more than width of them.

Polling before every copy would be simpler still, but it fits small shapes badly. A copy that visits 20 columns would pay for a virtual call each time, and many copies miss the row altogether. A fixed count of copies has the opposite fault, because its duration depends on how wide the shape is. I prefer to count the columns actually visited and to poll once that count reaches 65536. The count follows the real work, whatever the shape.

I also considered a clock, polling every so many milliseconds. It would need a time query at about the same places, and it would make the moments of polling differ from run to run. Counting visits is deterministic, so a test can predict exactly when the tester is asked. The only cost in the column loop is one increment per visit, which is small beside the mask sample that follows it.

The state belongs together: the current row, the visits since the last poll and the last progress value sent. I put it in a small class, SweepPacer, next to OpenColumns, because writing it inline would scatter counters through three nested loops. The sweep then says only that a row begins, that a copy is about to start, that a column is visited and that a row ends. Nothing has to change in the signature of extrudeSideFaces.

Inside a row, the progress is the row index plus the share of copies already swept, divided by the number of rows. The pacer is told how many copies are done before the next one starts, so that number is always less than the total, and the share stays below 1. The value therefore lies between the end of the previous row and the end of this one, and progress cannot run backwards. Copies are not equally expensive, so the movement may be uneven, but it is honest enough for a progress bar.

With the example above, 65 copies make 65000 visits, which is not enough, and 66 copies make 66000. The tester is therefore asked before the copy that follows the 66th, and then after every further 66 copies. That gives 45 extra polls in the row besides the one at its start. The first progress value inside the first row is 66 / 3000 / 4, which is 0.0055, where today nothing arrives before 0.25.

Polls are cheap, but a progress update may reach the user interface, and I do not want a tall render to send a flood of them. Inside a row, the pacer therefore sends a value only when it is at least 0.001 above the last one sent. An area of 2000 rows advances by 0.0005 per row, so its progress remains one value per row, while the extra polls still happen if its rows are long. The few-row case, where the bar visibly stalls, gets the finer steps.

The value at the end of a row is always sent, without that threshold, and it is the same quotient as before: the row index plus one over the area's height. A small render sees no difference at all. With 100 copies visiting 200 columns each, a row makes 20000 visits, the threshold is never reached, and both the polls and the progress values are those of today.

Stopping in the middle of a row is safe, because the samples are collected in gathered and copied to the output row only after the last copy. An abort raised between copies leaves that row unwritten, and the exception takes the same way out as the one already thrown at the top of a row. ExtrudeRenderStageTask passes its own abort tester and the address of its progress object to this function, so it benefits without any change. It probably treats an abort the same way at whatever point it comes.

A few boundaries need care. The visit count restarts at each row, because the row start polls anyway, so the first copy of a row never triggers a second poll. Copies that miss the row add no visits, and skipping them is cheap. The sink may be null, and then the pacer still polls but sends nothing. The longest stretch without a poll inside a row is just under 65536 visits plus one more copy.

A test should use an abort tester that starts aborting after its first poll, on a single-row area with enough copies and open columns to pass 65536 visits, and expect RenderAbortException. A recording sink on the same area should see rising values below 1 followed by exactly 1. A third check should compare the images made with and without a sink. The declaration of extrudeSideFaces promises a poll per row and progress over [0, 1], and both remain true. The comment at the top of the source should mention the finer polling.

@@ -3,7 +3,8 @@
  * and centres; for an output row the sweep maps pixels back into the shape for one copy after
  * another, samples the side colours there and adds them under what the pixel already holds. Opaque
  * pixels are closed and skipped by later copies. The sums stay premultiplied until the last row is
- * done.
+ * done. One row can mean thousands of copies over thousands of columns, so the sweep can be
+ * cancelled and moves its progress between the copies of a long row as well as between rows.
  */
 #include "effects/extrude/ExtrudeSweep.h"
 
@@ -74,6 +75,67 @@
     std::vector<std::int32_t> m_next;
 };
 
+// The columns visited inside a row between two polls of the abort tester. A visit takes one or two
+// bilinear samples, so the polls come often enough for a cancel to act soon and too rarely to slow
+// the sweep.
+constexpr std::int64_t kVisitsPerPoll = 1 << 16;
+
+// The least advance of the progress that is sent inside a row. An area of more than 1000 rows
+// advances by less than this per row, so there the progress stays at one value per row.
+constexpr double kProgressStep = 0.001;
+
+// Polls the abort tester and moves the progress while the rows are swept: the tester at the start
+// of every row, the progress at its end, and both between two copies once enough columns have been
+// visited. The values sent never go down.
+class SweepPacer {
+public:
+    // rows is the height of the area. copies counts the copies swept in each row, at least one; the
+    // two on the front face are not among them. sink may be null.
+    SweepPacer(const AbortTester& abortTester, ProgressUpdateSink* sink, std::int32_t rows,
+               std::size_t copies)
+        : m_abortTester(abortTester), m_sink(sink), m_rows(rows), m_copies(static_cast<double>(copies)) {}
+
+    // row counts from 0 at the top of the area.
+    void beginRow(std::int32_t row) {
+        m_row = row;
+        m_visits = 0;
+        m_abortTester.checkAbort();
+    }
+    // Called before each copy with the number of copies the row has behind it. That number is less
+    // than copies, so the value stays below the one endRow sends. With 4 rows and 100 copies, 25
+    // copies into row 1 the value is (1 + 0.25) / 4 = 0.3125.
+    void beforeCopy(std::size_t swept) {
+        if (m_visits < kVisitsPerPoll)
+            return;
+        m_visits = 0;
+        m_abortTester.checkAbort();
+        const double value = (m_row + static_cast<double>(swept) / m_copies) / m_rows;
+        if (value - m_sent >= kProgressStep)
+            send(value);
+    }
+    // Called for each column a copy looks at, whether or not it finds anything there.
+    void visit() { ++m_visits; }
+    // The end of a row is always sent, however small the advance.
+    void endRow() { send(static_cast<double>(m_row + 1) / m_rows); }
+
+private:
+    void send(double value) {
+        m_sent = value;
+        if (m_sink)
+            m_sink->update(value);
+    }
+
+    const AbortTester& m_abortTester;
+    ProgressUpdateSink* m_sink;
+    std::int32_t m_rows;
+    double m_copies;
+    std::int32_t m_row = 0;
+    // Columns visited since the last poll.
+    std::int64_t m_visits = 0;
+    // The last progress value, kept even without a sink.
+    double m_sent = 0.0;
+};
+
 } // namespace
 
 template <class T>
@@ -96,11 +158,16 @@
     const std::int32_t width = area.width();
     std::vector<int> gathered(static_cast<std::size_t>(width) * channels);
     Pixel<T> t(colours.format);
+    // n is above 2 here, so there is at least one copy to sweep.
+    SweepPacer pacer(abortTester, sink, area.height(), n - 2);
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        abortTester.checkAbort();
+        pacer.beginRow(y - area.top);
         std::fill(gathered.begin(), gathered.end(), 0);
         OpenColumns open(width);
         for (std::size_t i = 2; i < n; ++i) {
+            // May throw when the render is cancelled. The row is still only in gathered then, so
+            // nothing half done reaches the image.
+            pacer.beforeCopy(i - 2);
             const ExtrudeSteps::Step& st = sweep.steps[i];
             // Maps the row back into the shape: the distance from the copy's centre times the
             // inverse scale, measured from the shape's centre. It is the same for the whole row,
@@ -119,6 +186,9 @@
             if (first >= last)
                 continue;
             for (std::int32_t k = open.from(first - area.left); k < last - area.left; k = open.from(k + 1)) {
+                // Counted before the mask test: a column that misses the shape costs a sample too,
+                // and it stays open for the next copy.
+                pacer.visit();
                 const double q[2] = {sweep.centreX + (area.left + k - st.centreX) * st.inverseScale, p[1]};
                 if (sampleBilinear(mask, q) == 0)
                     continue;
@@ -139,8 +209,7 @@
         T* row = out->rowPtr(y);
         for (std::size_t j = 0; j < gathered.size(); ++j)
             row[j] = static_cast<T>(gathered[j]);
-        if (sink)
-            sink->update(double(y + 1 - area.top) / area.height());
+        pacer.endRow();
     }
     // The sums are premultiplied because colours is, and the format is marked so before the
     // conversion to the straight alpha that callers get.
